Recent-file entries in a built popup menu show the supplied name in full, however long it is, so one deep path can stretch the whole menu. A name longer than 60 bytes should appear in the entry, and in its command's menu text, with its middle replaced by "...", so that its beginning and end stay readable. The tooltip and status text should keep the complete name.

InsertRecentFiles puts strName unchanged into strText, after the entry's number. That strText becomes pCmd->m_sMenuText and the item's own text, and MeasureItem then measures the item. Nothing on this path limits the length of the name, so a single long path probably decides the width of the whole menu. The tooltip is formatted separately from the same strName, and m_sTipStatus copies it. The menu text can therefore be shortened without losing information, because the complete name stays available in those two texts.

I shorten the name before it goes into strText, rather than cutting the finished text. The number and its mnemonic are then untouched, and both branches, for one digit and for two, share the same shortened name. Changing the entries of arrNames instead would also shorten the tooltip, which must keep the full name. Simply cutting off the end would be the easiest rule, but for a path the end holds the file name, which is what the user looks for. So I keep 20 bytes from the start and 37 from the end, which together with the three dots make 60. A pixel-based limit would follow the font more closely, but it would tie the command's stored text to the display on which one menu happens to be measured.

Take entry 3 with the 72-byte name C:\Projects\Archive\Northern Region\Customers\Reports\Autumn\Summary.txt. Today its menu text is "&3 " followed by that whole path. With the new lines it becomes "&3 C:\Projects\Archive\...\Customers\Reports\Autumn\Summary.txt", while the tip is still formatted from all 72 bytes. Entry 12 named b.txt gives "1&2 b.txt" both before and after, because a name of 60 bytes or fewer is returned as it is.

The text is ANSI, so a cut at a fixed byte offset could split a double-byte character. I step through the name with CharNextA, which treats such a character as one unit. The start stops before a character that would pass 20 bytes, and the end begins at the first character boundary that leaves at most 37 bytes. The result can then be slightly shorter than 60 bytes, but not longer. The two parts cannot overlap: a shortened name has at least 61 bytes, so its last 37 bytes begin at offset 24 or later, beyond the first 20.

A test can use a derived menu whose OnQueryRecentFileNames supplies the names. It should pin a 60-byte name that stays whole and a 61-byte name that comes out as 60 bytes with the dots in place. It should also check that the tooltip and the status text of the longer entry's command still contain the full name. A long name at position 10 or later is worth adding, as it takes the two-digit branch. I still have to check that no existing test expects a recent-file name of more than 60 bytes in full.

@@ -42,6 +42,37 @@
                 break;
         }
     }
+    return str;
+}
+
+// The longest file name, in bytes, that a recent-file item shows whole, and
+// the most that a longer one keeps of its start and of its end.
+const int kMaxRecentNameLength = 60;
+const int kRecentNameHead = 20;
+const int kRecentNameTail = 37;
+
+// A file name as a recent-file item shows it: a long one has its middle
+// replaced by "...".
+CString stat_ShortenRecentName(LPCTSTR lpszName)
+{
+    CString str;
+    const int nLength = (int)std::strlen(lpszName);
+    if (nLength <= kMaxRecentNameLength)
+    {
+        str = lpszName;
+        return str;
+    }
+    // CharNextA steps over whole characters, so no double-byte character is cut in half.
+    CString strHead;
+    const char* p = lpszName;
+    while (::CharNextA(p) - lpszName <= kRecentNameHead)
+    {
+        for (const char* pNext = ::CharNextA(p); p < pNext; ++p)
+            strHead += *p;
+    }
+    while (nLength - (p - lpszName) > kRecentNameTail)
+        p = ::CharNextA(p);
+    str.Format("%s...%s", (LPCTSTR)strHead, p);
     return str;
 }
 
@@ -265,12 +296,14 @@
         if (pCmd == NULL)
             return false;
         CString strText;
+        // Only the menu text is shortened; the tips below keep the whole name.
+        const CString strShownName = stat_ShortenRecentName(strName);
         // Entry 3 named "a.txt" becomes "&3 a.txt". Entry 12 named "b.txt" becomes "1&2 b.txt",
         // with the mnemonic on the last digit.
         if (i <= 9)
-            strText.Format("&%d %s", i, (LPCTSTR)strName);
+            strText.Format("&%d %s", i, (LPCTSTR)strShownName);
         else
-            strText.Format("%d&%d %s", i / 10, i % 10, (LPCTSTR)strName);
+            strText.Format("%d&%d %s", i / 10, i % 10, (LPCTSTR)strShownName);
         pCmd->m_sMenuText = strText;
         pCmd->m_sToolbarText.Format(strToolbarFmt, i);
         pCmd->m_sTipTool.Format(strTipFmt, i, (LPCTSTR)strName);
